The KeySteps helper in the column-settings dialog tests spells out the same keyboard-state update twice, once when it presses a key and once before each step. It also writes the code that ends its timer twice, with slightly different handling of the timer id. Each of these should be stated once, so that a later correction cannot miss a copy. The keys delivered and the order of the steps must stay as they are.

KeySteps does two small jobs in two places each. Press reads the 256-byte keyboard state, writes the VK_MENU entry and stores the state again, and Tick does the same before it looks at the next step. The only difference is the value: Press writes 0x80 or 0 depending on alt, while Tick always writes 0. The timer is also ended twice. The destructor calls KillTimer only when timer is non-zero and leaves the id as it is, whereas Tick calls KillTimer without a check and then sets the id to 0.

None of this gives a wrong result today, so the need is readability and safety for later changes. The two keyboard blocks depend on each other: what Press sets for an Alt key, Tick has to release before the following step. If someone changed how Alt is represented in one block only, a later key could be translated with Alt still down. A single function that takes the wanted state makes that pairing obvious, and the comment about when the state is read can stand with it.

I keep both helpers private to KeySteps. The shared PressWithModifier has similar keyboard code, but it runs the program's own message loop until a condition holds, while these keys must be handled inside the dialog's modal loop, so it cannot take over here. The keyboard helper is static because Press is static and needs no object. The timer helper is an ordinary member because it works on the timer id, and Tick reaches it through self. An object that restores the keyboard state at the end of a scope would not fit, since Press only posts its messages and Alt has to stay set after it returns, until they have been translated.

For Press('H', true), the present lines write 0x80 to the VK_MENU entry and then post WM_SYSKEYDOWN and WM_SYSKEYUP; the new call writes the same 0x80 at the same point, before the posts. The next Tick writes 0 in both forms, and it still does so before comparing next with the number of steps, so Alt is also released on the tick that finds no step left. For the timer, suppose the id is 7 when the steps run out: both forms kill timer 7 and leave 0, and the destructor then skips KillTimer. If the object is destroyed while steps remain, the timer is killed as before, and the id additionally becomes 0, which has no effect on an object that is going away.

The one difference inside Tick is that KillTimer is now skipped when the id is already 0. That could only matter for a tick still delivered after the timer ended, and there the present call would name no timer of ours anyway. No expectation needs to change. The test that presses access keys and then Escape, Enter or Tab probably covers both helpers already, because its second key must arrive without Alt, so I see no reason for a separate test of the helper class.

@@ -111,8 +111,7 @@
         timer = SetTimer(nullptr, 0, 10, &KeySteps::Tick);
     }
     ~KeySteps() {
-        if (timer)
-            KillTimer(nullptr, timer);
+        StopTimer();
         current = nullptr;
     }
     KeySteps(const KeySteps&) = delete;
@@ -123,27 +122,35 @@
         bool system = alt || !target;
         if (!target)
             target = GetActiveWindow();
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_MENU] = alt ? 0x80 : 0;
-        SetKeyboardState(keys); // read when the key is translated into its character
+        SetAltHeld(alt);
         const LPARAM altBit = alt ? 0x20000000 : 0;
         PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | altBit);
         PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001 | altBit);
     }
 
   private:
+    // Alt down or up in the thread's keyboard state, which is read when a posted key is
+    // translated into its character; so it stays as set until the next step.
+    static void SetAltHeld(bool held) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_MENU] = held ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+
+    void StopTimer() {
+        if (timer)
+            KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         KeySteps* self = current;
         if (!self)
             return;
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_MENU] = 0;
-        SetKeyboardState(keys);
+        SetAltHeld(false);
         if (self->next >= self->steps.size()) {
-            KillTimer(nullptr, self->timer);
-            self->timer = 0;
+            self->StopTimer();
             return;
         }
         self->steps[self->next++]();
